The periods page spells out the same facts several times. That 0 means an open period and 1 a closed one is written as bare numbers in the check mark, in the double-click handler and in the status sent to the server. The handler also tests the old state separately for the title, the label and the status, so these could drift apart. The add-period handler mixes statement plumbing with its decisions and reads the dialog's dates twice. Please simplify this so that each of these facts is stated once, with texts, statements, parameters and results unchanged.

The page shows the state of a period through the field attr, and the code relies on its values in three places. The check mark delegate compares the value with 0, the double-click handler compares it with 1 to compute closed, and the status parameter is built as closed ? 0 : 1. Each place is correct, but a reader has to put the encoding together from comments and bare numbers. I want the two values named once and used by name in all three.

The second repetition is the boolean closed itself. After it is computed, it is tested three times: once for the window title of the reason dialog, once for its label and once for the status sent to set_period_status. These three choices are really one decision, namely which change is being made. Nothing in the present shape keeps them in step, so someone could swap one branch and leave a dialog that says a period is being opened while the statement closes it.

So I make that decision once. A small struct, StateChange, carries the status to send, the dialog title and the beginning of the label. The function oppositeOf takes the value of attr and returns the whole set. The handler then uses the members and has no condition left on the old state. I prefer this to three named helper functions with a ternary each, because those would only move the repeated test elsewhere.

Take a closed period named "Май", with attr 1. Today closed is true, the title is "Открытие периода", the label is "Причина открытия периода Май:" and the status is 0. With the new code, oppositeOf(1) returns kPeriodOpen, which is 0, with the same title and the same label prefix, and the name and colon are appended when the dialog is built. The user sees the same dialog and the server gets the same number.

For an open period with attr 0, closed is false today, so the title is "Закрытие периода", the label starts with "Причина закрытия периода " and the status is 1. The new function does not match kPeriodClosed and falls to its second return, which holds exactly these texts and kPeriodClosed. The check mark for this row is still drawn as yes, since the delegate compares with kPeriodOpen, which is the same 0 as before.

I keep the two comparisons as they are instead of deriving one from the other. The delegate asks whether the value equals 0, while the handler asks whether it equals 1. An unexpected value such as 2 therefore gets a cross in the grid and is still offered for closing, with status 1. Turning the delegate into "not closed" would look tidy, but it would show that row as open. A null attr also behaves as before: both integer reads give 0, so it counts as open.

The reason dialog is built and run inside the double-click handler, although the handler only needs one answer from it: the typed text, or the fact that the user cancelled. I move its construction into askReason, which returns std::optional<QString>. That needs the standard header optional, and the shared headers already use C++17 features, so the language level allows it. The object name dlg_period_reason, the text input mode and the parent widget all stay.

An optional matters here because an empty string is a legitimate answer from the dialog. The present comment explains that the server refuses an empty reason and that its message is shown, so the client must send whatever is typed. Returning a plain QString and treating an empty one as cancellation would silently drop that case. With the new code, accepting an empty field yields an optional that holds an empty string, and the statement is still sent. Only a rejected dialog gives std::nullopt and ends the handler.

One small difference follows from moving the dialog into a function: it is destroyed when askReason returns, whereas today it lives until the handler ends. By then it has already been closed by exec, and its text is copied into the result first, so nothing afterwards depends on it. The status, period_id and reason parameters are bound in the same order as now, followed by the same exec call and the reread of the list.

In the add-period handler, the lambda fillMonth holds the work of filling the name and the two dates. It captures this without using it, and it builds a statement by hand to bind a single integer and read a single value. ModuleDb already offers a scalar overload for exactly that case: a statement name, one parameter name and one whole number. I use it with get_period_name and n_month, so the local query object disappears while the statement and its value remain the same.

The filling itself becomes fillFromMonth, which takes the dialog. It is called once after the combo is set to the current month, and again from the activated signal through a short lambda that captures only the dialog pointer. For month 5, both versions ask for the name with n_month 5 and pass 5 to get_range_date_for_current_month with the same editors. If no month is chosen, the null key still converts to 0, as it does now. The signal stays connected through connectAction, so errors remain guarded.

For the check on existing periods, the handler cares about a yes or no, yet it currently creates the query, binds two dates, opens it and inspects recordCount itself. I put that into periodExists, which returns the same comparison with zero. The begin and end dates are read from the dialog once and passed both to the check and to the insert. That also makes it plain that the insert stores exactly the range that was checked.

I leave the insert statement inline. It is used once, and its three named parameters read clearly next to the else branch, so another function would add more than it removes. The warning and the choice between warning and inserting stay in the handler too, because that choice is the actual decision there. Reading the dates earlier changes nothing, since the modal run is already over when the confirmed tag is tested.

A test should pin down both directions of the toggle: the title, the full label and the status sent for attr 1 and for attr 0. It should also confirm that cancelling the reason sends nothing, while accepting an empty reason still sends the statement. For adding, I would check the filled name and dates after choosing a month, a warning without an insert when the range exists, and an insert with the dialog's name and dates otherwise. These expectations hold for the present code as well, so they guard the refactoring properly.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "db/query.h"
 #include "dialog_tag.h"
@@ -31,6 +32,60 @@
 #include "widgets/named.h"
 
 namespace staffdesk {
+
+namespace {
+
+// The two states of a period: the values of the field attr and of the status that
+// set_period_status takes.
+constexpr int kPeriodOpen = 0;
+constexpr int kPeriodClosed = 1;
+
+// A change of a period's state: the status to send and the texts of the reason dialog.
+struct StateChange {
+    int status;
+    QString title;
+    QString reasonLabel;
+};
+
+// The change to the state opposite to attr: a closed period is opened, any other is closed.
+StateChange oppositeOf(qint64 attr) {
+    if (attr == kPeriodClosed)
+        return {kPeriodOpen, QStringLiteral("Открытие периода"), QStringLiteral("Причина открытия периода ")};
+    return {kPeriodClosed, QStringLiteral("Закрытие периода"), QStringLiteral("Причина закрытия периода ")};
+}
+
+// Asks for the reason of the change; no value when the user cancels. The reason goes into the
+// periods' journal with the login and the time; the server refuses an empty one, so whatever
+// is typed is returned to be sent and the server's message shown.
+std::optional<QString> askReason(const StateChange& change, const QString& periodName, QWidget* parent) {
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlg_period_reason"));
+    dialog.setWindowTitle(change.title);
+    dialog.setLabelText(change.reasonLabel + periodName + QStringLiteral(":"));
+    dialog.setInputMode(QInputDialog::TextInput);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
+}
+
+// Fills the name and the date range from the month chosen in the combo: the server gives the
+// period name for that month, and get_range_date_for_current_month sets the two date editors.
+void fillFromMonth(const api::Tfrm_period& dialog) {
+    const int month = dialog.db_period_months->keyValue().toInt();
+    dialog.ed_period_name->setText(
+        dayJournalDb.scalar(QStringLiteral("get_period_name"), QStringLiteral("n_month"), month).toString());
+    api::Tapi_dm::get_range_date_for_current_month(month, dialog.date_beg_period, dialog.date_end_period);
+}
+
+// Whether a period with the same begin and end dates is already stored.
+bool periodExists(const QDate& begin, const QDate& end) {
+    auto exists = dayJournalDb.statement(QStringLiteral("period_exists"));
+    exists->param(QStringLiteral("beg_date")).setDate(begin);
+    exists->param(QStringLiteral("end_date")).setDate(end);
+    dayJournalDb.open(*exists);
+    return exists->recordCount() > 0;
+}
+
+}  // namespace
 
 PeriodsPage::PeriodsPage(QWidget* parent) : StaffPage(parent) {
     setObjectName(QStringLiteral("tab_period"));
@@ -74,9 +129,8 @@
         grid_period->setColumnWidthByName(QString::fromLatin1(column.field), column.width);
     }
     const int state = grid_period->columnOf(QStringLiteral("attr"));
-    // attr holds 1 for a closed period, so the check mark stands for 0, an open period, which
-    // matches the title "Период открыт".
-    if (state >= 0) grid_period->setItemDelegateForColumn(state, new api::CheckMarkDelegate([](const QVariant& value) { return value.toInt() == 0; }, grid_period));
+    // The check mark stands for an open period, which matches the title "Период открыт".
+    if (state >= 0) grid_period->setItemDelegateForColumn(state, new api::CheckMarkDelegate([](const QVariant& value) { return value.toInt() == kPeriodOpen; }, grid_period));
 }
 
 void PeriodsPage::grid_periodDblClick() {
@@ -86,25 +140,16 @@
     if (z_period->fieldName(grid_period->currentIndex().column()) != QLatin1String("attr")) return;
     // The period's number, state and name are taken from the current row before any dialog opens.
     const int period = int(z_period->field(QStringLiteral("period_id")).asInteger());
-    const bool closed = z_period->field(QStringLiteral("attr")).asInteger() == 1;
+    const StateChange change = oppositeOf(z_period->field(QStringLiteral("attr")).asInteger());
     const QString name = z_period->field(QStringLiteral("name")).asString();
     if (!api::ask(QStringLiteral("Вы действительно хотите изменить статус периода \n") + name + QStringLiteral(" ?")))
         return;
-    // The reason goes into the periods' journal with the login and the time; the server
-    // refuses an empty one, so whatever is typed is sent and the server's message shown.
-    QInputDialog reasonDialog(this);
-    reasonDialog.setObjectName(QStringLiteral("dlg_period_reason"));
-    reasonDialog.setWindowTitle(closed ? QStringLiteral("Открытие периода") : QStringLiteral("Закрытие периода"));
-    reasonDialog.setLabelText((closed ? QStringLiteral("Причина открытия периода ") : QStringLiteral("Причина закрытия периода ")) +
-                              name + QStringLiteral(":"));
-    reasonDialog.setInputMode(QInputDialog::TextInput);
-    if (reasonDialog.exec() != QDialog::Accepted) return;
+    const std::optional<QString> reason = askReason(change, name, this);
+    if (!reason) return;
     auto update = dayJournalDb.statement(QStringLiteral("set_period_status"));
-    // The new status is the opposite of the old one: a closed period (attr 1) is sent 0, and an
-    // open one (attr 0) is sent 1.
-    update->param(QStringLiteral("status")).setInteger(closed ? 0 : 1);
+    update->param(QStringLiteral("status")).setInteger(change.status);
     update->param(QStringLiteral("period_id")).setInteger(period);
-    update->param(QStringLiteral("reason")).setText(reasonDialog.textValue());
+    update->param(QStringLiteral("reason")).setText(*reason);
     dayJournalDb.exec(*update);
     get_periods();
     // Walks the reread list to the same period and stops there, leaving the cursor on the toggled
@@ -119,37 +164,26 @@
     dialog->setWindowTitle(QStringLiteral("Создать период"));
     QLineEdit year;
     api::Tapi_dm_lookups::get_list_months(&year, *dialog->z_period_month);
-    // Fills the name and the date range from the month chosen in the combo: the server gives the
-    // period name for that month, and get_range_date_for_current_month sets the two date editors.
-    const auto fillMonth = [this, d = dialog.get()] {
-        const int month = d->db_period_months->keyValue().toInt();
-        auto name = dayJournalDb.statement(QStringLiteral("get_period_name"));
-        name->param(QStringLiteral("n_month")).setInteger(month);
-        d->ed_period_name->setText(dayJournalDb.scalar(*name).toString());
-        api::Tapi_dm::get_range_date_for_current_month(month, d->date_beg_period, d->date_end_period);
-    };
     // The combo starts on the current month and is filled once before the dialog is shown, so it
     // opens complete; later choices refill it through activated.
     dialog->db_period_months->setKeyValue(api::Tapi_dm::get_current_month());
-    fillMonth();
-    api::connectAction(dialog->db_period_months, &QComboBox::activated, this, fillMonth);
+    fillFromMonth(*dialog);
+    api::connectAction(dialog->db_period_months, &QComboBox::activated, this, [d = dialog.get()] { fillFromMonth(*d); });
     dialog->exec();
     // Only the confirmed tag on the create button counts as acceptance; any other way of closing
     // the dialog writes nothing.
     if (api::tagOf(dialog->btn_create) == api::kTagConfirmed) {
-        auto exists = dayJournalDb.statement(QStringLiteral("period_exists"));
-        exists->param(QStringLiteral("beg_date")).setDate(dialog->date_beg_period->date());
-        exists->param(QStringLiteral("end_date")).setDate(dialog->date_end_period->date());
-        dayJournalDb.open(*exists);
+        const QDate begin = dialog->date_beg_period->date();
+        const QDate end = dialog->date_end_period->date();
         // A period already stored with the same begin and end dates blocks the insert, and the
         // user is warned instead.
-        if (exists->recordCount() > 0) {
+        if (periodExists(begin, end)) {
             api::warning(QStringLiteral("Указанный период уже существует"));
         } else {
             auto insert = dayJournalDb.statement(QStringLiteral("insert_manual_period"));
             insert->param(QStringLiteral("x_name_period")).setText(dialog->ed_period_name->text());
-            insert->param(QStringLiteral("x_beg_period")).setDate(dialog->date_beg_period->date());
-            insert->param(QStringLiteral("x_end_period")).setDate(dialog->date_end_period->date());
+            insert->param(QStringLiteral("x_beg_period")).setDate(begin);
+            insert->param(QStringLiteral("x_end_period")).setDate(end);
             dayJournalDb.exec(*insert);
         }
     }
